The clean-up of old leftovers reports its failures in several different ways. Recursive folder removal returns a bool and passes the errno back through a reference parameter, the folder branch keeps its own error variable beside an optional failure text, and the two places that delete a single file repeat the same unlink-and-note block. Please simplify this so that a failed deletion is expressed in one way and the wording for a single removed file is written once. Files removed, note texts and note order must stay exactly as they are today.

The code deletes things in four spots: the recursive `remove_tree`, the plain-file branch, the loop over the files listed for a folder, and the final pass over files that match the old shipped file. All four need the same answer from a deletion, which is whether it worked and, if not, what the system's reason is. Today that answer takes three shapes: a bool plus `int& err` in `remove_tree`, an `std::optional<std::string>` called `failure` in the folder branch, and a direct test of `::unlink` with `errno` read in the else branch.

The mismatch costs most in `remove_tree`. It has `err` for the reason and a local `ok` for whether to go on, and each failure inside the loop has to keep the two in step before it breaks. The folder branch then needs `int err = 0` solely to receive the code and turn it into text for `failure`. A later change that sets one of these and forgets the other would produce a note with the wrong reason, and nothing in the types would catch it.

The folder branch already holds the shape I want. An optional failure text is empty on success and holds the reason otherwise, so the outcome and its cause cannot disagree. I make that the only form: `remove_tree` returns `std::optional<std::string>`, and a small `unlink_file` does the same for one file. Each converts `errno` with `basics::os_error_text` right where the system call fails.

An alternative is to return the errno as an `int`, with zero for success. That would suit the system calls, but the folder loop can also fail because `format::resolve_package_path` refuses a path, and that failure is a string with no errno. The two kinds would still have to be merged later, so text is the better common form. `basics::IoError` could carry both, but it would only add a conversion here, because the only thing done with these failures is to print them in a note.

With that in place, the loop in `remove_tree` picks `remove_tree(child)` or `unlink_file(child)` according to `S_ISDIR` and breaks on the first failure. The order of calls matters in two ways. The text is built before `::closedir`, so a change to `errno` while closing cannot affect it, just as the present code saves `errno` into `err` first. And `::rmdir` is still attempted only after the stream is closed and only when no child failed. A child whose `lstat` fails is still skipped, so if it is really there, `::rmdir` is what reports the problem.

The two single-file spots contain the same five lines apart from the variable names, so I give them one `note_removal`, which writes either "Removed old {}" or the `could_not` text. The folder branch keeps its own `if (failure)` choice rather than going through that helper. Stretching the helper with an optional suffix or a file count to serve one more place would make it harder to read than the branch it replaces.

Take a plain file whose relative path is "game/pathing-log.txt". If the unlink succeeds, the present branch pushes "Removed old game/pathing-log.txt". If it fails with EACCES, it pushes "Could not remove old game/pathing-log.txt yet (Permission denied (os error 13)); will try again next time" on Linux. Under the new lines, `unlink_file` returns nothing in the first case and "Permission denied (os error 13)" in the second, and `note_removal` produces those same two strings.

Now take a folder "game/maps" whose listed files are all gone but whose subfolder "a" cannot be removed because `::rmdir` gives EACCES. Today the inner call stores 13 in `err` and returns false, the outer call sets `ok` to false, closes its stream and returns false, and the caller turns 13 into text. Afterwards the inner call returns "Permission denied (os error 13)", the outer call closes its stream and hands that text up, and `failure` holds it directly. Both ways the note names the innermost reason.

Two small things go with this. The comment on `remove_tree` speaks of already emptied folders, yet the function also unlinks any file it still finds there, so I word it to say that and to describe the returned value. The code also uses `std::optional` more widely now, so I include `<optional>` directly instead of relying on another header to bring it in.

Callers keep the same `retire_leftovers` signature; the update step passes its summary notes and takes whatever is appended. Tests should pin the exact note strings for a removed plain file, for a removed old shipped file, and for a folder that contains nested folders. A failure case is worth having too: a file inside a folder without write permission should give the "will try again next time" text with the system's reason, provided the test does not run as root, where the unlink would succeed.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -59,38 +60,37 @@
   return fmt::format("Could not remove old {} yet ({}); will try again next time", path, error);
 }
 
-// Removes a folder's (already emptied) folders, deepest first.
-bool remove_tree(const fs::path& folder, int& err) {
+// Notes the outcome of removing a single file.
+void note_removal(std::vector<std::string>& notes, std::string_view path,
+                  const std::optional<std::string>& failure) {
+  notes.push_back(failure ? could_not(path, *failure) : fmt::format("Removed old {}", path));
+}
+
+// Unlinks one file; the answer is the system's error text, or nothing on success.
+std::optional<std::string> unlink_file(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0) return basics::os_error_text(errno);
+  return std::nullopt;
+}
+
+// Removes a folder and whatever is still in it, deepest first; the answer is
+// the first failure's text, or nothing on success.
+std::optional<std::string> remove_tree(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    err = errno;
-    return false;
-  }
-  bool ok = true;
+  if (dir == nullptr) return basics::os_error_text(errno);
+  std::optional<std::string> failure;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     fs::path child = folder / std::string(name);
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (!remove_tree(child, err)) {
-        ok = false;
-        break;
-      }
-    } else if (::unlink(child.c_str()) != 0) {
-      err = errno;
-      ok = false;
-      break;
-    }
+    failure = S_ISDIR(st.st_mode) ? remove_tree(child) : unlink_file(child);
+    if (failure) break;
   }
   ::closedir(dir);
-  if (!ok) return false;
-  if (::rmdir(folder.c_str()) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  if (failure) return failure;
+  if (::rmdir(folder.c_str()) != 0) return basics::os_error_text(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +140,7 @@
     // lstat ensures that only a real file is unlinked directly.
     const bool plain = ::lstat(path->c_str(), &lst) == 0 && S_ISREG(lst.st_mode);
     if (plain) {
-      if (::unlink(path->c_str()) == 0) {
-        notes.push_back(fmt::format("Removed old {}", p));
-      } else {
-        notes.push_back(could_not(p, basics::os_error_text(errno)));
-      }
+      note_removal(notes, p, unlink_file(*path));
       continue;
     }
     // A folder, or a link: the walk refuses links, so nothing outside the
@@ -161,14 +157,11 @@
         failure = file.error();
         break;
       }
-      if (::unlink(file->c_str()) != 0) {
-        failure = basics::os_error_text(errno);
-        break;
-      }
-    }
-    int err = 0;
+      failure = unlink_file(*file);
+      if (failure) break;
+    }
     // The folder tree is removed only when every listed file was unlinked.
-    if (!failure && !remove_tree(*path, err)) failure = basics::os_error_text(err);
+    if (!failure) failure = remove_tree(*path);
     if (failure) {
       notes.push_back(could_not(p, *failure));
     } else {
@@ -203,11 +196,7 @@
     // A file that cannot be read, or that differs in size or digest, is kept without a note.
     auto same = package::file_matches(*file, old_file.size, old_file.sha256);
     if (!same || !*same) continue;
-    if (::unlink(file->c_str()) == 0) {
-      notes.push_back(fmt::format("Removed old {}", n));
-    } else {
-      notes.push_back(could_not(n, basics::os_error_text(errno)));
-    }
+    note_removal(notes, n, unlink_file(*file));
   }
 }
 
